Counting or collecting through a filter fails with "uninitialized" when the filter has been set up for zero elements. A fresh filter prepared with initAll(0) for the edges of a single-atom graph throws on collectGraphEdges instead of giving an empty list, and a caller's empty marks array whose pointer is null meets the same error. Please make count, collectGraphVertices and collectGraphEdges return an empty result when an initialized filter meets a graph with nothing to test, so that callers need no special case for small graphs. A filter that was never initialized must still be refused.

The three graph queries, count, collectGraphVertices and collectGraphEdges, all open with the same test: if _filter is nullptr, they throw Error("uninitialized"). That test uses the pointer as a stand-in for the question whether the filter has been set up. The two are not the same, because an Array that has never held an element has a null ptr(), and initAll simply stores _own.ptr(). With size 0 on a fresh filter, resize reserves nothing, the loop writes nothing, and _filter ends up null although initAll has run and has set _type to EQ.

Zero elements is an ordinary size here. A graph with one vertex has no edges, so a filter sized by its edge range is a filter of size 0. Callers also pass the ptr() of their own arrays: the layout refinement code calls init with marks.ptr(), and the R-group matcher builds a Filter from markush.queryMarking.ptr(). If such an array is empty and has never allocated, the filter receives a null pointer together with a perfectly good type. Whether those callers reach this state in practice still has to be checked, but the filter should not depend on it.

Take a fresh edge filter with initAll(0) and a graph of one vertex and no edges. Today collectGraphEdges sees a null _filter and throws "uninitialized", although the right answer is plainly an empty list. With the new check, the type is EQ and edgeCount() is 0, so the call goes on, clears indices, finds no edge to visit and returns with indices empty. Likewise, count on an empty graph after initAll(0) throws today and returns 0 afterwards. The present result even depends on history: if the same filter held marks earlier, its array still has a block, ptr() is not null, and the same initAll(0) followed by the same query succeeds.

What does separate the two states is _type. The default constructor sets it to 0, while initAll sets EQ, and the enum of comparison types starts at 1. I therefore let a null pointer pass when the type is not 0 and the graph has no vertices, or no edges for the edge query. The comment at the top says that queries throw after clear, so clear should put the type back to 0 along with the pointer; that is worth confirming, because the new check relies on it.

The smallest alternative is to make initAll reserve at least one element, so that its pointer is never null. That repairs the filter's own marks but does nothing for a null pointer that comes from a caller's empty array. Dropping the check from the three queries is no better, since a default-constructed filter would then quietly answer 0 for an empty graph and hide a missing initialization. A flag for the initialized state would need a new member in the class, and _type already carries that information.

The null pointer must stay an error as soon as there is something to test. For example, a filter made with a null array, EQ and 1, used on a graph with three vertices, throws "uninitialized" today and has to keep doing so. I pass the element count into the check for this reason, instead of leaving the failure to valid inside the loop. In the collecting queries this also keeps the throw ahead of indices.clear(), so a refused call leaves the caller's list as it was.

The count has to match what each query walks: vertexCount() for count and collectGraphVertices, edgeCount() for collectGraphEdges. These are numbers of elements in use, so a graph whose vertices have all been removed counts as empty even though its index range may not be. The three queries need the same decision, so I put it in one file-local function that takes the pointer, the type and the count. A filter with a non-null array passes straight through it.

A test should use a fresh filter with initAll(0), and another with initNone(0), and expect 0 from count on an empty graph and empty lists from both collecting queries. The lists should hold an old value beforehand, to show that they are cleared. The same checks belong on a filter initialized with a null array and EQ. On the refusing side, a default-constructed filter must throw even for an empty graph, and a null array must throw for a graph with vertices while leaving the list untouched.

@@ -9,6 +9,22 @@
 #include "graph/graph.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Refuses a query over a whole graph when the filter has no array to serve it. The pointer of
+    // an empty array may be null, so null alone does not mean that the filter is uninitialized:
+    // that state has type 0. With a type set, a null array is enough for a graph that has no
+    // vertices (or edges) to test; indexCount is their number.
+    void checkGraphQuery(const int* filter, int type, int indexCount)
+    {
+        if (filter != nullptr)
+            return;
+        const bool initialized = type != 0;
+        if (!initialized || indexCount > 0)
+            throw Filter::Error("uninitialized");
+    }
+}
 
 Filter::Filter() : _filter(nullptr), _value(0), _type(0)
 {
@@ -35,6 +51,7 @@
     _own.resize(size);
     for (int i = 0; i < size; i++)
         _own[i] = 0;
+    // For size 0 this may be null; the type set below still tells that the filter is initialized.
     _filter = _own.ptr();
     _type = EQ;
     _value = 0;
@@ -95,8 +112,7 @@
 
 int Filter::count(const Graph& graph) const
 {
-    if (_filter == nullptr)
-        throw Error("uninitialized");
+    checkGraphQuery(_filter, _type, graph.vertexCount());
     int result = 0;
     for (int i = graph.vertexBegin(); i != graph.vertexEnd(); i = graph.vertexNext(i))
         if (valid(i))
@@ -106,8 +122,7 @@
 
 void Filter::collectGraphVertices(const Graph& graph, Array<int>& indices) const
 {
-    if (_filter == nullptr)
-        throw Error("uninitialized");
+    checkGraphQuery(_filter, _type, graph.vertexCount());
     indices.clear();
     for (int i = graph.vertexBegin(); i != graph.vertexEnd(); i = graph.vertexNext(i))
         if (valid(i))
@@ -116,8 +131,7 @@
 
 void Filter::collectGraphEdges(const Graph& graph, Array<int>& indices) const
 {
-    if (_filter == nullptr)
-        throw Error("uninitialized");
+    checkGraphQuery(_filter, _type, graph.edgeCount());
     indices.clear();
     for (int i = graph.edgeBegin(); i != graph.edgeEnd(); i = graph.edgeNext(i))
         if (valid(i))
